The Quick Chat window tests check ignored input mostly from one side. Releases and switched-off presses are tried only before a window exists, another page instance's visibility request only while Quick Chat is hidden, and a changed shortcut only through its registration. A regression that hides a shown window, or leaves the new keys dead, could slip through. Please cover ignored shortcut events and refused visibility requests with Quick Chat shown as well as hidden, and press the real keys after a shortcut change. Keep the existing checks, and make the visibility requests shorter to read, since their arguments are spelled out repeatedly.

These tests are about which events may move the Quick Chat window and which may not. The positive side is well covered. The negative side is thinner, because most of the checks that something does nothing run in a state where a wrong reaction would be hard to see.

The shortcut test shows this best. It presses the keys while the shortcut is registered but not switched on, then switches it on and delivers a `Released` event, and expects no window after each step. Quick Chat has never been shown at that point. The handler has two possible effects, showing the window and toggling it away, and this test can detect only the first. Its comment also says "or no longer" switched on, yet the test never switches the shortcut off after it has been on.

Take a handler that wrongly treats a release as a press once Quick Chat is visible. With the present lines, `Released` arrives while there is no window, so that handler passes. With the new lines, `Released` arrives after `show_and_wait()`, the window goes away, and `stays_visible(true)` answers false. A press of Ctrl+Alt+KeyK while the built-in combination is in use gets the same treatment, both before a window exists and while one is shown.

The visibility requests have a similar gap. The present test hides at generation 5, then checks that an activate at generation 4 answers false and that "someone else" at generation 9 is refused. Both are activates sent to a hidden window. The mirror image matters as much to a user: a late hide must not take away a window that a newer activate has shown. I add it with an activate at 6, which answers true, and a hide at 5, which answers false and leaves the window visible.

In that mirrored test, another instance first asks for a hide at generation 9 and is refused. The page's own activate at 6 and its hide at 7 are then still applied. If the refused request had advanced the recorded generation to 9, both would come back stale, so the final hide at 7 also shows that a refusal leaves no trace. This matches the contract I know for the renderer session: a visibility change answers true when applied and false when stale.

An answer alone does not prove that the window stayed put, because a wrong reaction can arrive later through the page. The shortcut hides Quick Chat by asking the page to hide itself, so the effect comes some turns of the main loop after the press. I therefore want one helper that pumps the loop and watches visibility the whole time. `stays_visible(wanted)` returns true only if `visible()` never differs from `wanted` before `pump_until` gives up. It also catches a window that flickers, which a single look at the end of the wait would miss.

The existing idiom, pumping with a predicate that is always false and then checking once, could simply be copied into each case. I prefer the helper because it states the intent and checks more. In the cases where no window should exist at all, I keep `EXPECT_FALSE(window())` beside it, since `visible()` is also false for a window that was created but not shown. Replacing that check would weaken the test.

For the ignored events on a shown window, I call `on_quickchat_shortcut` directly through a small wrapper that parses the accelerator. A real key press also involves a keyboard grab, which can disturb the focus of a visible window, and that is a different question from what the handler decides. The present test already delivers its release this way. Real keys stay in use where the window is hidden and where the point is that the keys themselves work. The direct test ends by switching the shortcut on again and showing that the same press now hides the window, so the ignored events cannot pass merely because the handler does nothing.

The test of the shortcut commands changes the combination to Ctrl+Alt+KeyK and checks the answer and `is_registered`. That says the grab moved, but not that the handler now accepts the new keys. A program that moved the grab and went on comparing presses with the old accelerator would satisfy the present checks if its answer were right. With the new lines, pressing ctrl+alt+k has to hide Quick Chat, ctrl+shift+space then has to leave it hidden, and ctrl+alt+k has to bring it back. `press_shortcut` takes the keys as an argument with the old combination as its default, so its existing calls mean what they meant.

The same test refuses `CmdOrCtrl+N` without looking at what remains in use afterwards. I ask for the shortcut again and compare the answer with the one from the successful change. I also try `CmdOrCtrl+Shift+O`, the other combination the program keeps free for New Session. There I require only an error and do not fix its sentence, because the exact wording for that accelerator is an inference. After the return to the built-in shortcut, the built-in keys hide the window and the abandoned ones do not bring it back.

The argument checks end with the window still visible after the refused calls. I keep that, watch it for longer, and add the hidden counterpart: after a hide at 5, an activate at 6 with an empty session is refused with the invalid-session sentence and the window stays hidden. The page's own activate at 6 then succeeds, so the refused call did not use up that generation. I use the empty session there because the hide command is already expected to refuse it with that sentence.

With more requests, the repeated `sessionId`, `rendererEpoch` and `generation` objects would bury the numbers that matter. The object that `session()` returns already holds the first two fields, so the arguments of a request are that object plus a generation. Small `hide`, `activate` and `ready` helpers let a line read as who asks and with which generation. The test that holds the main thread cannot go through `call`, since it builds `korvi::Invoke` values itself, so the arguments have a helper of their own that it can share.

That test also gains a natural end. Its hides carry generations 10 to 10 + count - 1, and an activate at 10 + count - 2 is stale. With a `count` of 16, for example, the last hide is 25 and the refused activate is 24. The new lines check that the window stays hidden after that refusal and then activate at 10 + count, which is 26 here and newer than every hide, so it has to be applied and show the window. This shows that the queue of hides leaves the session usable.

The cost is time, because each successful `stays_visible` runs to its full limit of 1, probably a second. I accept that for a test that something does not happen, and I use the wait only where a late reaction is plausible. The expectations rest on behaviour that the current checks or the documented contracts already state, so the program itself needs no change. The suite still has to be run under the test display to confirm the real key presses of Ctrl+Alt+K there.

@@ -1,10 +1,13 @@
 // The Quick Chat window in the real window shell under Xvfb: the global
 // shortcut pressed with xdotool opens it on the screen's monitor and a
 // second press hides it through its page; the page's renderer session
-// decides which visibility requests win; the compact and expanded sizes.
+// decides which visibility requests win; what must leave the window alone,
+// tried with Quick Chat shown and with it hidden; the compact and expanded
+// sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -97,7 +100,21 @@
         if (!view) return false;
         return eval(*view, "document.body.classList.contains('shown')") == json(wanted);
     }
-    static void press_shortcut() { ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0); }
+    // Watches for a moment, long enough for a press or a request to take
+    // effect: true when Quick Chat is shown (or not shown) all the while.
+    bool stays_visible(bool wanted) const {
+        return !pump_until([&] { return visible() != wanted; }, 1);
+    }
+    // Real keys on the test display, by default the built-in shortcut.
+    static void press_shortcut(const std::string& keys = "ctrl+shift+space") {
+        ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
+    }
+    // Hands the shortcut handler an event directly, without the keyboard.
+    void shortcut_event(const std::string& accelerator, korvi::ShortcutState key) {
+        const auto parsed = korvi::parse_accelerator(accelerator);
+        ASSERT_TRUE(parsed) << accelerator;
+        quickchat::on_quickchat_shortcut(state, *handle, *parsed, key);
+    }
 
     // The command's answer from the Quick Chat page: {ok: value} or {err: sentence}.
     json call(const std::string& command, const json& args) {
@@ -122,6 +139,24 @@
         })) << command;
         return answer;
     }
+    // A page instance as session() answers one.
+    static json instance(const json& id, const json& epoch) {
+        return json({{"sessionId", id}, {"rendererEpoch", epoch}});
+    }
+    // The arguments of that instance's request to show or hide Quick Chat.
+    static json request_args(const json& page, std::uint64_t generation) {
+        json args = page;
+        args["generation"] = generation;
+        return args;
+    }
+    json hide(const json& page, std::uint64_t generation) {
+        return call("quickchat_hide", request_args(page, generation));
+    }
+    json activate(const json& page, std::uint64_t generation) {
+        return call("quickchat_activate", request_args(page, generation));
+    }
+    json ready(const json& page) { return call("quickchat_ready", page); }
+    // The page instance that is loaded now.
     json session() {
         auto view = handle->get_webview(quickchat::k_quickchat_label);
         return eval(*view, "({sessionId: rendererSessionId, rendererEpoch})");
@@ -162,47 +197,103 @@
 
 TEST_F(QuickChatWindow, ASwitchedOffShortcutOrAReleaseDoesNothing) {
     ASSERT_TRUE(shortcuts->register_shortcut(quickchat_shortcut::k_builtin_accelerator));
-    // Registered, but not (or no longer) switched on in Quick Chat's state.
-    press_shortcut();
-    pump_until([] { return false; }, 1);
+    // Registered, but not yet switched on in Quick Chat's state.
+    press_shortcut();
+    EXPECT_TRUE(stays_visible(false));
     EXPECT_FALSE(window());
     quickchat_shortcut::set_quickchat_shortcut_enabled(*state, true);
-    quickchat::on_quickchat_shortcut(state, *handle, *korvi::parse_accelerator("CmdOrCtrl+Shift+Space"),
-                                     korvi::ShortcutState::Released);
-    pump_until([] { return false; }, 1);
+    shortcut_event("CmdOrCtrl+Shift+Space", korvi::ShortcutState::Released);
+    EXPECT_TRUE(stays_visible(false));
     EXPECT_FALSE(window());
+    // A press, but of another combination than the one in use.
+    shortcut_event("Ctrl+Alt+KeyK", korvi::ShortcutState::Pressed);
+    EXPECT_TRUE(stays_visible(false));
+    EXPECT_FALSE(window());
+}
+
+TEST_F(QuickChatWindow, AnIgnoredShortcutEventLeavesAShownQuickChatShown) {
+    ASSERT_NO_FATAL_FAILURE(register_builtin());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    shortcut_event("CmdOrCtrl+Shift+Space", korvi::ShortcutState::Released);
+    EXPECT_TRUE(stays_visible(true)) << "a release hid it";
+    shortcut_event("Ctrl+Alt+KeyK", korvi::ShortcutState::Pressed);
+    EXPECT_TRUE(stays_visible(true)) << "another combination hid it";
+    quickchat_shortcut::set_quickchat_shortcut_enabled(*state, false);
+    shortcut_event("CmdOrCtrl+Shift+Space", korvi::ShortcutState::Pressed);
+    EXPECT_TRUE(stays_visible(true)) << "a press hid it while the shortcut was off";
+    EXPECT_FALSE(state->hidden.load());
+
+    // The same press counts once the shortcut is switched on again.
+    quickchat_shortcut::set_quickchat_shortcut_enabled(*state, true);
+    shortcut_event("CmdOrCtrl+Shift+Space", korvi::ShortcutState::Pressed);
+    EXPECT_TRUE(pump_until([&] { return !visible() && state->hidden.load(); }));
+}
+
+TEST_F(QuickChatWindow, AShortcutSwitchedOffLeavesAHiddenQuickChatHidden) {
+    ASSERT_NO_FATAL_FAILURE(register_builtin());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    press_shortcut();
+    ASSERT_TRUE(pump_until([&] { return !visible() && state->hidden.load(); }));
+
+    // Still registered, but no longer switched on.
+    quickchat_shortcut::set_quickchat_shortcut_enabled(*state, false);
+    press_shortcut();
+    EXPECT_TRUE(stays_visible(false));
+    EXPECT_TRUE(state->hidden.load());
+
+    quickchat_shortcut::set_quickchat_shortcut_enabled(*state, true);
+    press_shortcut();
+    EXPECT_TRUE(pump_until([&] { return visible() && page_shows(true); }));
 }
 
 TEST_F(QuickChatWindow, AHideThenADelayedOlderActivateLeavesQuickChatHidden) {
     ASSERT_NO_FATAL_FAILURE(show_and_wait());
     const json page = session();
     ASSERT_TRUE(page.is_object()) << page.dump();
-    const json id = page["sessionId"];
     const json epoch = page["rendererEpoch"];
 
-    EXPECT_EQ(call("quickchat_hide", {{"sessionId", id}, {"rendererEpoch", epoch}, {"generation", 5}}),
-              json({{"ok", true}}));
+    EXPECT_EQ(hide(page, 5), json({{"ok", true}}));
     EXPECT_FALSE(visible());
     EXPECT_TRUE(state->hidden.load());
-    EXPECT_EQ(call("quickchat_activate", {{"sessionId", id}, {"rendererEpoch", epoch}, {"generation", 4}}),
-              json({{"ok", false}}));
+    EXPECT_EQ(activate(page, 4), json({{"ok", false}}));
+    EXPECT_TRUE(stays_visible(false));
+    EXPECT_EQ(hide(page, 5), json({{"ok", true}})) << "the same generation is applied again";
+    EXPECT_EQ(activate(instance("someone else", epoch), 9), json({{"ok", false}}));
+
+    // An older page instance is not admitted, and changes nothing.
+    EXPECT_EQ(ready(instance("older", 1)), json({{"ok", false}}));
+    EXPECT_EQ(ready(instance("older", epoch)), json({{"ok", false}}));
+    EXPECT_TRUE(stays_visible(false));
+    EXPECT_TRUE(state->hidden.load());
+    // The current one asking again hears the current visibility.
+    EXPECT_EQ(ready(page), json({{"ok", false}}));
+
+    EXPECT_EQ(activate(page, 6), json({{"ok", true}}));
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(state->hidden.load());
+    EXPECT_EQ(ready(page), json({{"ok", true}}));
+}
+
+TEST_F(QuickChatWindow, ARefusedHideLeavesQuickChatShown) {
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    const json page = session();
+    ASSERT_TRUE(page.is_object()) << page.dump();
+
+    // Another instance may not hide it, however new its generation.
+    EXPECT_EQ(hide(instance("someone else", page["rendererEpoch"]), 9), json({{"ok", false}}));
+    EXPECT_TRUE(stays_visible(true));
+    EXPECT_FALSE(state->hidden.load());
+
+    // Nor may the page's own hide that a newer activate has overtaken.
+    EXPECT_EQ(activate(page, 6), json({{"ok", true}}));
+    EXPECT_EQ(hide(page, 5), json({{"ok", false}}));
+    EXPECT_TRUE(stays_visible(true));
+    EXPECT_FALSE(state->hidden.load());
+
+    // The refused generation 9 was not taken over: the page's 7 is new.
+    EXPECT_EQ(hide(page, 7), json({{"ok", true}}));
     EXPECT_FALSE(visible());
-    EXPECT_EQ(call("quickchat_hide", {{"sessionId", id}, {"rendererEpoch", epoch}, {"generation", 5}}),
-              json({{"ok", true}}))
-        << "the same generation is applied again";
-    EXPECT_EQ(call("quickchat_activate", {{"sessionId", "someone else"}, {"rendererEpoch", epoch}, {"generation", 9}}),
-              json({{"ok", false}}));
-
-    // An older page instance is not admitted, and changes nothing.
-    EXPECT_EQ(call("quickchat_ready", {{"sessionId", "older"}, {"rendererEpoch", 1}}), json({{"ok", false}}));
-    EXPECT_EQ(call("quickchat_ready", {{"sessionId", "older"}, {"rendererEpoch", epoch}}), json({{"ok", false}}));
-    // The current one asking again hears the current visibility.
-    EXPECT_EQ(call("quickchat_ready", {{"sessionId", id}, {"rendererEpoch", epoch}}), json({{"ok", false}}));
-
-    EXPECT_EQ(call("quickchat_activate", {{"sessionId", id}, {"rendererEpoch", epoch}, {"generation", 6}}),
-              json({{"ok", true}}));
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(call("quickchat_ready", {{"sessionId", id}, {"rendererEpoch", epoch}}), json({{"ok", true}}));
+    EXPECT_TRUE(state->hidden.load());
 }
 
 boost::asio::awaitable<bool> on_blocking_pool(platform::async::Runtime* runtime) {
@@ -227,7 +318,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         korvi::Invoke call;
         call.command = "quickchat_hide";
-        call.args = {{"sessionId", page["sessionId"]}, {"rendererEpoch", page["rendererEpoch"]}, {"generation", 10 + i}};
+        call.args = request_args(page, 10 + i);
         call.window_label = std::string(quickchat::k_quickchat_label);
         call.webview_label = std::string(quickchat::k_quickchat_label);
         call.runtime = handle->runtime();
@@ -242,10 +333,11 @@
     ASSERT_TRUE(pump_until([&] { return !visible(); }));
     EXPECT_TRUE(state->hidden.load());
     // The last of them was applied: an activate older than it is stale.
-    EXPECT_EQ(call("quickchat_activate", {{"sessionId", page["sessionId"]},
-                                          {"rendererEpoch", page["rendererEpoch"]},
-                                          {"generation", 10 + count - 2}}),
-              json({{"ok", false}}));
+    EXPECT_EQ(activate(page, 10 + count - 2), json({{"ok", false}}));
+    EXPECT_TRUE(stays_visible(false));
+    // One newer than all of them shows Quick Chat again.
+    EXPECT_EQ(activate(page, 10 + count), json({{"ok", true}}));
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(QuickChatWindow, RendererArgumentsAreChecked) {
@@ -262,7 +354,18 @@
     ASSERT_TRUE(wrong.contains("err")) << wrong.dump();
     EXPECT_NE(wrong["err"].get<std::string>().find("invalid args `sessionId` for command `quickchat_ready`"),
               std::string::npos);
-    EXPECT_TRUE(visible()) << "refused calls change nothing";
+    EXPECT_TRUE(stays_visible(true)) << "refused calls change nothing";
+    EXPECT_FALSE(state->hidden.load());
+
+    // Nor does a refused call bring a hidden Quick Chat back.
+    const json page = session();
+    ASSERT_TRUE(page.is_object()) << page.dump();
+    EXPECT_EQ(hide(page, 5), json({{"ok", true}}));
+    EXPECT_EQ(activate(instance("", page["rendererEpoch"]), 6), json({{"err", invalid_session}}));
+    EXPECT_TRUE(stays_visible(false));
+    EXPECT_TRUE(state->hidden.load());
+    EXPECT_EQ(activate(page, 6), json({{"ok", true}})) << "the refused call used up the generation";
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(QuickChatWindow, ExpandedAndCompactSizesStayPlacedOnTheMonitor) {
@@ -303,11 +406,29 @@
     EXPECT_EQ(changed, json({{"ok", {{"supported", true}, {"enabled", true}, {"accelerator", "Ctrl+Alt+KeyK"}}}}));
     EXPECT_TRUE(shortcuts->is_registered(*korvi::parse_accelerator("Ctrl+Alt+KeyK")));
     EXPECT_FALSE(shortcuts->is_registered(*korvi::parse_accelerator("Ctrl+Shift+Space")));
+    // The keys follow: the new combination toggles, the old one is dead.
+    press_shortcut("ctrl+alt+k");
+    ASSERT_TRUE(pump_until([&] { return !visible() && state->hidden.load(); }));
+    press_shortcut();
+    EXPECT_TRUE(stays_visible(false));
+    press_shortcut("ctrl+alt+k");
+    ASSERT_TRUE(pump_until([&] { return visible() && page_shows(true); }));
+
     EXPECT_EQ(call("quickchat_set_shortcut", {{"accelerator", "CmdOrCtrl+N"}}),
               json({{"err", "Shortcut \"CmdOrCtrl+N\" is reserved for New Session in the main window."}}));
+    EXPECT_TRUE(call("quickchat_set_shortcut", {{"accelerator", "CmdOrCtrl+Shift+O"}}).contains("err"));
+    // A refused change leaves the chosen combination in use.
+    EXPECT_EQ(call("quickchat_shortcut", json::object()), changed);
+    EXPECT_TRUE(shortcuts->is_registered(*korvi::parse_accelerator("Ctrl+Alt+KeyK")));
+
     EXPECT_EQ(call("quickchat_set_shortcut", {{"accelerator", nullptr}}),
               json({{"ok", {{"supported", true}, {"enabled", true}, {"accelerator", "CmdOrCtrl+Shift+Space"}}}}));
     EXPECT_TRUE(shortcuts->is_registered(*korvi::parse_accelerator("Ctrl+Shift+Space")));
+    EXPECT_FALSE(shortcuts->is_registered(*korvi::parse_accelerator("Ctrl+Alt+KeyK")));
+    press_shortcut();
+    ASSERT_TRUE(pump_until([&] { return !visible() && state->hidden.load(); }));
+    press_shortcut("ctrl+alt+k");
+    EXPECT_TRUE(stays_visible(false));
 }
 
 TEST_F(QuickChatWindow, AgentsNeedTheConnectionAndTheDashboardStepRunsOnTheMainThread) {
